The Dim key on the monitoring output should only ever make it quieter. Today a Dim level configured above 0 dB makes the output louder when Dim is pressed. With such a setting, Dim should leave both gains at their undimmed values, to protect the listener.

Both gains add `globalConfig.MonitoringDimLevel.value` exactly as it is stored whenever `m_dim` is set. Neither `firstGain` nor `secondGain` checks its sign, so Dim works as an attenuation only while the setting is negative. With a positive value the key does the opposite of its name. The level is probably held to the maximum SPL before it becomes a gain, and a positive Dim level added afterwards would push the output past that limit. Whether the settings menu or a stored configuration can actually supply a positive value still has to be checked, but the gain calculation should not depend on it.

I want one function that returns the Dim level in dB, or 0 when the setting is above 0, and both gains should use it. Writing the comparison into each gain separately would risk the two drifting apart, and then one output could be dimmed while the other got louder. Limiting the finished gain instead would need the undimmed value for comparison and would gain nothing. Changing the stored setting is not this instrument's business, so the function only reads it. Since it needs no member of the class, it can stay local to this source file.

Take a level of 100, an out reference of 0 and a Dim level of 5, with Dim on. At present the first gain is 100 - 78 + 5 = 27 dB and the second is 100 - 78 - 3.5 + 5 = 23.5 dB. With the bound they are 22 dB and 18.5 dB, the same as with Dim off. With a Dim level of -20 both calculations give 2 dB and -1.5 dB, so ordinary dimming is unaffected.

A Dim level of exactly 0 keeps meaning no attenuation, and a muted output still returns `MutedGain` before Dim is considered. In `secondGain` the Dim level is still added after the sum has been rounded to float, so results for negative settings stay exactly as they are. A test should set a positive Dim level and check that both gains are equal with Dim on and off, and keep a negative case beside it.

@@ -19,6 +19,14 @@
 
 // The numeric read-out type handed to the bar block in initBarInstrumentDimension.
 const int labelledNumeric = 2;
+
+// The Dim level in dB as both gains add it. Dim may only lower the output, so a setting above 0
+// counts as 0: a level of -20 stays -20, while 5 becomes 0 and Dim then changes nothing.
+float dimAttenuation()
+{
+    const float dimLevel = globalConfig.MonitoringDimLevel.value;
+    return dimLevel < 0.0f ? dimLevel : 0.0f;
+}
 
 } // namespace
 
@@ -122,7 +130,8 @@
 {
     if (m_mute)
         return MutedGain;
-    const float dim = m_dim ? globalConfig.MonitoringDimLevel.value : 0.0f;
+    // Never above 0, so the gain with Dim on is at most the gain with Dim off.
+    const float dim = m_dim ? dimAttenuation() : 0.0f;
     // For example, level 84 gives 84 - 78 = 6 dB; with Dim on and a Dim level of -20 it gives -14
     // dB.
     return m_level - UnityLevel + dim;
@@ -136,7 +145,8 @@
     // out reference of 0 gives 84 - 78 - 3.5 = 2.5 dB.
     const float gain = float(double(m_level) - double(UnityLevel) - SecondGainOffset
                              - double(globalConfig.MonitoringOutReference.value));
-    return m_dim ? gain + globalConfig.MonitoringDimLevel.value : gain;
+    // The same bounded Dim level as in the first gain, so Dim moves both gains alike.
+    return m_dim ? gain + dimAttenuation() : gain;
 }
 
 void MonitoringInstrument::setLevel(float level, bool write)
